compress_bench always compresses 5 MiB of text, and anything after the rounds argument is silently ignored. The gzip writer promises memory use that does not depend on input size, and one fixed size cannot show that. Let the user give one or more sizes in MiB after the rounds, and print the usual table for each. Without sizes, the text stays at 5 MiB. Sizes that are not whole numbers from 1 to 1024 should end the program with a usage message. The benchmark must not hold the generated text in memory while its children run, because that inflates the forked children's peaks.

The benchmark fixes its input in main, which calls logLikeText with 5 * 1024 * 1024 and writes the result to the source file. The heading repeats that number as literal text. Only argv[1] is read, for the rounds, so every further argument has no effect and draws no message.

That is a real gap, because the writer's header says that its memory does not depend on the size of the input: about 270 KiB of compressor state plus two buffers. The benchmark prints the writer's extra memory over an idle child, which is the right figure for checking this claim. With a single size, however, it gives a single point. A writer whose memory grew with the input would still print one plausible number, and nobody could tell the difference without editing the source and rebuilding.

The natural extension is a list of sizes after the rounds argument. Keeping rounds first means that the existing invocations, with no argument or with a round count, keep their meaning. When no size is given, I put 5 in the list, so the default text and its heading stay as they are.

I considered a single size argument, with the user running the program once per size. That would be slightly smaller, but comparing sizes is the whole point, and one invocation keeps the tables together under the same round count. The loop costs little once the measuring part of main is a function. That part already reads as a unit, from the three sample vectors down to the extra-memory line, so I can make it the body of measure and leave most of it untouched.

The less obvious problem is the text itself. Today it is a const std::string in main, so it stays alive while every child runs. Children forked from this process start out with its resident pages, so the 5242880 bytes, or 5120 KiB, probably count in the peaks of both the writer and the idle child. The subtraction cancels this for the extra memory, but the absolute peak column is inflated. With a 64 MiB input the inflation would be 65536 KiB, and forking a larger process also takes longer, which would blur the times.

Limiting the string's lifetime to a small scope is the cheap answer, but I do not trust it fully. An allocator may keep freed memory in the heap, and then a later size would be measured in a larger parent than an earlier one. So I prefer never to build the whole text. The generator writes to the file directly and collects lines in a block, which it hands over once it reaches 64 KiB. The parent's memory for this step is then the same for 1 MiB as for 1024 MiB.

The bytes in the file must not change, because otherwise the output sizes for the default run would shift for no reason. The seed and the line formatting stay as they are. The present loop runs until the string reaches the requested size and then cuts it with resize. The new loop counts down the bytes left and appends at most that many from each line, which cuts the last line at the same point. If 40 bytes are left and the next line has 90, both versions keep its first 40.

For writing I use the FileSystem interface, which the file already includes. Its open sets close-on-exec whatever the flags say, as the present open does explicitly, and its writeAll continues after a short write. The present code issues one write call and treats a short one as failure. That is acceptable for 5 MiB, but it is a poor basis for larger inputs.

Parsing a size needs more care than atoi gives the rounds. A mistyped size that quietly became some other number would produce a table that looks valid. I use std::from_chars into a std::size_t and require that the whole argument is consumed. For 2k the conversion stops at the k, so the argument is rejected. The texts -5, 0 and an empty argument are rejected too. The upper limit of 1024 MiB is 1073741824 bytes, which fits even a 32-bit std::size_t and off_t, so the multiplication in main cannot overflow.

Take compress_bench 3 1 64 as an example. Today rounds becomes 3, the 1 and the 64 are ignored, and the heading says 5 MiB of log-like text, 3 rounds, medians. With the new code the program prints two tables, headed 1 MiB and 64 MiB, each from 3 rounds, and each ends with its own extra-memory line. If the writer keeps its promise, those two lines are close to each other.

Take compress_bench 3 2k as the second example. Today it runs the 5 MiB benchmark as if the second argument were not there. With the new code it prints the usage line to stderr and returns 2. All sizes are checked before the temporary directory is made, so a bad argument after several good ones costs no measuring time and leaves nothing behind.

Larger inputs also make a full disk more likely. Today a failed write returns 1 without a message and leaves the temporary directory in place, which matters more when the partial file may be hundreds of megabytes. In the new loop a failed write names the size on stderr, stops the remaining sizes and still reaches the nftw cleanup, and the program then returns 1. The tables already printed for earlier sizes remain valid.

All sizes reuse the same source name, since opening with O_TRUNC replaces the previous text. The compressed targets are truncated by every run, as the existing comment says, so the output column for a size reflects the last round of that size. The heading takes its number from the size being measured. The opening comments also have to change, because they speak of one 5 MiB backup and say that main writes the text.

Timings are no basis for a test, but a few things can be pinned down. A run with one round and no size should print the 5 MiB heading, and its source text should match the present one byte for byte. Sizes 1 and 2 should give two tables in that order, from source files of 1048576 and 2097152 bytes. The arguments 0, 1025 and 2k should each return 2, while 1024 should be accepted. Someone who compares default runs should also expect the peaks of the writer and the idle child to drop, since the text no longer sits in the parent.

@@ -1,8 +1,9 @@
-// Compresses a 5 MiB backup of log-like text with the service's gzip writer
-// and with the `gzip -6` command, alternating, each run in a child process of
-// its own, and reports per tool the median wall time, CPU time and peak
-// resident memory. The writer's extra memory is its peak over that of an idle
-// child forked from the same process. Usage: compress_bench [rounds]
+// Compresses a backup of log-like text with the service's gzip writer and with
+// the `gzip -6` command, alternating, each run in a child process of its own,
+// and reports per tool the median wall time, CPU time and peak resident memory.
+// The writer's extra memory is its peak over that of an idle child forked from
+// the same process. The backup is 5 MiB, or each of the given sizes in turn.
+// Usage: compress_bench [rounds] [MiB...]
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,20 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/gzip_writer.hpp"
 
-// Runs children one at a time and reduces their resource figures to medians. main writes one
-// generated text into a fresh temporary directory, and every round uses it as the input of
-// runWriter, runGzip and an idle runWriter. Each of these passes its child's pid and start time to
-// waitFor, which reaps the child and returns a Sample. The samples gather in three vectors, from
-// which column picks one field for median.
+// Runs children one at a time and reduces their resource figures to medians. For each input size
+// main has writeLogLikeText fill a file in a fresh temporary directory and calls measure, where
+// every round uses that file as the input of runWriter, runGzip and an idle runWriter. Each of
+// these passes its child's pid and start time to waitFor, which reaps the child and returns a
+// Sample. The samples gather in three vectors, from which column picks one field for median.
 extern char** environ;
 
 namespace {
@@ -99,7 +103,10 @@
     return waitFor(child, start);
 }
 
-std::string logLikeText(std::size_t size) {
+// Makes the file at path hold size bytes of text, written a block at a time. The whole text is
+// never in this process, because forked children start out with its resident pages and a large text
+// would count in their peaks.
+bool writeLogLikeText(const std::string& path, std::size_t size) {
     // One snprintf call serves them all, so each must take exactly one unsigned argument.
     const char* messages[] = {
         "usb 1-1.2: new high-speed USB device number %u using dwc_otg",
@@ -110,11 +117,18 @@
         "    |__ Port 1: Dev %u, If 0, Class=Hub, Driver=hub/4p, 480M",
         "under-voltage detected! (0x%05x)",
     };
-    std::string out;
+    auto& fs = platform::posixFileSystem();
+    auto file = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) {
+        return false;
+    }
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string block;
+    std::size_t left = size;
     // A fixed seed makes every run compress the same bytes.
     unsigned state = 12345;
     char line[256];
-    while (out.size() < size) {
+    while (left > 0) {
         state = state * 1103515245U + 12345U;
         // The low bits of this generator repeat after few steps (the lowest just alternates), so
         // the bottom eight are dropped.
@@ -130,11 +144,18 @@
         // Overwrites the terminating null, which append does not need because it is given the
         // length.
         line[n++] = '\n';
-        out.append(line, static_cast<std::size_t>(n));
-    }
-    // The loop can overshoot by part of a line, so the last line may be cut short.
-    out.resize(size);
-    return out;
+        // The last line may be cut short, so that the file has exactly the size asked for.
+        const std::size_t take = std::min(left, static_cast<std::size_t>(n));
+        block.append(line, take);
+        left -= take;
+        if (left == 0 || block.size() >= blockSize) {
+            if (!fs.writeAll(file->get(), block.data(), block.size())) {
+                return false;
+            }
+            block.clear();
+        }
+    }
+    return true;
 }
 
 // Sorts its own copy. An even count gives the upper middle value: {1, 2, 3, 4} has index 4 / 2 =
@@ -144,27 +165,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which max lifts to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const char* base = std::getenv("TMPDIR");
-    std::string dir = std::string(base != nullptr ? base : "/tmp") + "/tallowfen-gz-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) {
-        return 1;
-    }
-    const std::string source = dir + "/log-2024-03-05T14-07-09.123.log";
+// Runs all rounds on the source file, which holds mib MiB of text, and prints their table. The
+// compressed files go into dir.
+void measure(const std::string& dir, const std::string& source, std::size_t mib, int rounds) {
     const std::string ours = source + ".gz";
     const std::string theirs = dir + "/gzip.gz";
-    const std::string text = logLikeText(5 * 1024 * 1024);
-    {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return 1;
-        }
-        ::close(fd);
-    }
 
     std::vector<Sample> writer, gzip, idle;
     for (int i = 0; i < rounds; ++i) {
@@ -188,7 +193,7 @@
     ::stat(ours.c_str(), &oursStat);
     ::stat(theirs.c_str(), &theirsStat);
 
-    std::printf("5 MiB of log-like text, %d rounds, medians\n", rounds);
+    std::printf("%zu MiB of log-like text, %d rounds, medians\n", mib, rounds);
     std::printf("%-14s %10s %10s %10s %12s\n", "", "wall ms", "cpu ms", "peak KiB", "output B");
     std::printf("%-14s %10.1f %10.1f %10.0f %12lld\n", "gzip writer",
                 column(writer, &Sample::wallMs), column(writer, &Sample::cpuMs),
@@ -205,9 +210,55 @@
                 column(writer, &Sample::cpuMs) / column(gzip, &Sample::cpuMs));
     std::printf("writer's extra memory over an idle child: %.0f KiB\n",
                 column(writer, &Sample::peakKiB) - column(idle, &Sample::peakKiB));
+}
+
+// The largest size accepted; its byte count fits even a 32-bit std::size_t and off_t.
+constexpr std::size_t maxMiB = 1024;
+
+// A whole number from 1 to maxMiB, or 0 if the text is anything else.
+std::size_t parseMiB(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    return error == std::errc{} && end == last && mib <= maxMiB ? mib : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, which max lifts to one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseMiB(argv[i]));
+        if (sizes.back() == 0) {
+            (void)std::fprintf(
+                stderr, "usage: compress_bench [rounds] [MiB...], each size from 1 to %zu\n",
+                maxMiB);
+            return 2;
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(5);
+    }
+    const char* base = std::getenv("TMPDIR");
+    std::string dir = std::string(base != nullptr ? base : "/tmp") + "/tallowfen-gz-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        return 1;
+    }
+    const std::string source = dir + "/log-2024-03-05T14-07-09.123.log";
+    int status = 0;
+    for (const std::size_t mib : sizes) {
+        if (!writeLogLikeText(source, mib * 1024 * 1024)) {
+            (void)std::fprintf(stderr, "cannot write %zu MiB of text\n", mib);
+            status = 1;
+            break;
+        }
+        measure(dir, source, mib, rounds);
+    }
 
     ::nftw(
         dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return status;
+}
